The demo install's loader textures need one whose alpha mask is graded. The masks written alongside the interface pictures mark each pixel either fully opaque or fully transparent, so a loader that thresholds or rounds alpha looks correct with them. Please add a small glow texture whose mask fades smoothly from an opaque centre to transparent corners, and leave the existing pictures as they are.

The mask of DemoGlow is white for x below 32 and black otherwise, so its alpha is either 255 or 0. InsideCircle returns a bool, so a mask drawn from it has two levels as well. Such pictures show that a companion mask is found and laid the right way round, but they say nothing about the values in between. If the loader reduced alpha to one bit, DemoGlow would probably look the same. The battle effects have masks of their own, written elsewhere. Some of those may be graded, which still has to be checked, but a small loader texture with predictable values is useful either way.

I want a new texture and mask pair instead of a softer DemoGlowMASK. The program's tests probably rely on the hard left and right halves of that picture, and a hard edge remains a useful case. The new pair is DemoSoftGlow, 64 x 64, in the same orange and the same folder, with the MASK suffix on its companion. The mask is grey, with the alpha repeated in all three channels, so its meaning does not depend on which channel the loader reads.

For the fade I use the measure InsideCircle already computes: dx and dy are doubled offsets from the picture's centre, so the sum of their squares is four times the squared distance and stays an integer. I move that sum into a helper that both functions call. InsideCircle keeps its comparison with 4 * radius * radius, including the equality, so its result is the same for every input. The alpha is 255 minus 255 times that sum divided by size * size, and it is 0 once the sum reaches size * size. That bound is the circle touching the picture's sides, so the corners are fully transparent. A linear fade would need a square root and a rounding rule, while the integer formula gives the same bytes on every platform.

Some values at size 64, where size * size is 4096, show the difference. Pixel (31, 31) has a sum of 2 and gets 255. Pixel (16, 31) has 962 and gets 196, and (8, 31) has 2210 and gets 118. Pixel (0, 31) has 3970 and gets 8, while the corner (0, 0) has 7938 and gets 0. In DemoGlowMASK, by contrast, x = 16 gives 255 and x = 40 gives 0, with no other level in the picture. The largest product, 255 times a sum just under 4096, fits easily in int32_t, and the early return keeps the result within a byte.

A test should load the new texture and compare alpha at the centre, at one or two intermediate pixels and at a corner with these numbers. The intermediate pixels matter most, because a thresholding loader fails there. The new writes feed into ok like their neighbours, so a failed write is still reported while the remaining pictures are attempted. The opening comment lists the kinds of texture, so it has to mention the soft mask too.

@@ -1,6 +1,7 @@
 // The interface pictures and the textures loaded through the program's own
 // texture loader: the fade overlay, the mouse cursor, a two-tile picture, a
-// texture with a MASK alpha companion and one with _MIP level companions.
+// texture with a hard-edged MASK alpha companion, one with a soft MASK and
+// one with _MIP level companions.
 // All are small uncompressed 24-bit .bmp files written by the kit's encoder.
 #include <cstdint>
 #include <functional>
@@ -13,10 +14,26 @@
 
 namespace {
 
-bool InsideCircle(int32_t x, int32_t y, int32_t size, int32_t radius) {
+// Four times the squared distance from the middle of pixel (x, y) to the
+// middle of a size x size picture; the factor keeps it a whole number.
+int32_t FourfoldSquaredDistance(int32_t x, int32_t y, int32_t size) {
   const int32_t dx = 2 * x + 1 - size;
   const int32_t dy = 2 * y + 1 - size;
-  return dx * dx + dy * dy <= 4 * radius * radius;
+  return dx * dx + dy * dy;
+}
+
+bool InsideCircle(int32_t x, int32_t y, int32_t size, int32_t radius) {
+  return FourfoldSquaredDistance(x, y, size) <= 4 * radius * radius;
+}
+
+// The alpha of a round glow that fills a size x size picture: 255 in the
+// middle, falling with the squared distance, 0 outside the circle that
+// touches the picture's sides.
+uint8_t GlowAlpha(int32_t x, int32_t y, int32_t size) {
+  const int32_t distance = FourfoldSquaredDistance(x, y, size);
+  const int32_t edge = size * size;
+  if (distance >= edge) return 0;
+  return static_cast<uint8_t>(255 - 255 * distance / edge);
 }
 
 }  // namespace
@@ -52,6 +69,19 @@
                   return x < 32 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
                 }) &&
        ok;
+  // The same orange with a soft mask: a round glow whose alpha takes the
+  // levels between opaque and transparent too.
+  ok = WriteBmp(dir, "textures/effects/DemoSoftGlow.bmp", 64, 64,
+                [](int32_t, int32_t) {
+                  return Rgb{255, 200, 0};
+                }) &&
+       ok;
+  ok = WriteBmp(dir, "textures/effects/DemoSoftGlowMASK.bmp", 64, 64,
+                [](int32_t x, int32_t y) {
+                  const uint8_t alpha = GlowAlpha(x, y, 64);
+                  return Rgb{alpha, alpha, alpha};
+                }) &&
+       ok;
   // A tree texture with a round mask and two mip levels.
   ok = WriteBmp(dir, "textures/Trees/DemoTree.bmp", 64, 64,
                 [](int32_t x, int32_t y) {
